Changing an ElasticPress's swell, surface rectangle, pull limit or size while it is held swollen and still has no visible effect until the next motion. Such a change should show at once, and a pull that is held beyond a reduced limit should ease back within it. This matters for surfaces that resize under a finger. An undisplaced item should emit no extra motionChanged.

In the present constructor, motionChanged is emitted only through the changed signals of _lift, _pullX and _pullY, and the transforms on the children are reapplied on motionChanged. The matrix they use depends on more than the springs, though: swell, surfaceRect and, when that rectangle is empty, the whole item's size. Those properties notify through settingsChanged or through the item's own size signals. Once a held press has settled, its springs stop ticking, so a new swell or a new width leaves the children drawn with the old matrix. The pressMatrix property also has motionChanged as its NOTIFY signal, so QML bindings on it go stale in the same way.

I connect settingsChanged, widthChanged and heightChanged to one lambda in the constructor. It emits motionChanged when the lift or the pull is nonzero, which reaches the child transforms and the QML bindings through the signal they already use. Connecting each child transform to the extra signals would also redraw the children, but it would leave bindings on pressMatrix stale. The condition on lift and pull keeps ordinary configuration quiet: the popup menu sets its swell right after it creates the press, when nothing is displaced and no matrix needs refreshing.

The pull needs one more step, because its spring targets were computed with the limit in force at the last drag. On a 200 x 64 item with the default maxPull, the limit is 14, and a horizontal drag of 100 gives a target of about 11.16. If the height drops to 32, the limit becomes 7, yet today the target stays at 11.16 until another drag arrives. With the lambda, the target is clamped to 7 and _pullX moves there on the track spring. Setting maxPull to 0 likewise sends the target to 0. I clamp the existing target instead of recomputing the rubber band, since the last pointer position is not among the values the springs keep. The next drag of 100 then gives about 6.21, slightly inside the clamped value.

The clamp comes before the displacement check, because a pull may have a nonzero target while its value is still 0 before the first tick. The limit is floored at 0 so that std::clamp always receives ordered bounds, even for a surface with negative dimensions. A larger limit leaves the target alone, and so does a release, whose pull targets are already 0. One consequence I accept is that a size that collapses briefly to zero drops a held pull until the next drag. Toggling pressEnabled or pullBeyondEdges during a press also causes one redundant motionChanged, which is harmless.

A test should use ManualFrameClock to let a press settle, change the swell and expect one motionChanged without advancing time. The same change on an item at rest should produce none. A second case should hold a pull, set maxPull to 0, advance the clock and expect the pull to be null while the lift stays at 1. The file's opening comment names only the ticks as the source of motionChanged, so it has to mention the new sources as well.

@@ -3,8 +3,9 @@
  * one spring for the lift and one for each pull axis. Pointer events, received directly or watched
  * through the child filter, and calls to press, drag and release give the springs new targets.
  * Their ticks emit motionChanged, on which the transform attached to each direct child is applied
- * anew from pressMatrix. After a release the pull springs back at once, while the lift falls only
- * after nearly reaching its peak.
+ * anew from pressMatrix. While the surface is displaced, a change of the settings or of the item's
+ * size emits it too, so that a held press follows the change at once. After a release the pull
+ * springs back at once, while the lift falls only after nearly reaching its peak.
  */
 #include "ui/motion/elastic_press.h"
 
@@ -149,6 +150,25 @@
     setFiltersChildMouseEvents(true);
     for (SpringValue *s : {&_lift, &_pullX, &_pullY})
         connect(s, &SpringValue::changed, this, &ElasticPress::motionChanged);
+    // The press matrix also depends on the settings and on the item's size. Under a held press
+    // the springs are at rest, so no tick would bring such a change to the children.
+    const auto refresh = [this] {
+        // The pull targets come from the limit at the last drag. A lower limit draws them in; a
+        // higher one takes effect with the next drag. The floor keeps the bounds of the clamp in
+        // order for a surface of negative size.
+        const double limit = std::max(pullLimit(), 0.0);
+        for (SpringValue *s : {&_pullX, &_pullY}) {
+            const double target = std::clamp(s->target(), -limit, limit);
+            if (target != s->target())
+                s->springTo(ElasticSprings::track(), target);
+        }
+        // At rest the matrix is the identity whatever the settings are.
+        if (lift() != 0 || !pull().isNull())
+            Q_EMIT motionChanged();
+    };
+    connect(this, &ElasticPress::settingsChanged, this, refresh);
+    connect(this, &QQuickItem::widthChanged, this, refresh);
+    connect(this, &QQuickItem::heightChanged, this, refresh);
     // Lets settle see each step of the lift, so a release that came too early is completed once
     // the lift is high enough.
     connect(&_lift, &SpringValue::changed, this, &ElasticPress::settle);
